ZQConfRMSD and the automorph form of ZQRMSD for a multi-conformer molecule repeat work that does not depend on the conformer. Both walk the pairs of a match again for every conformer, and the automorph form also reads the same reference coordinates each time. With many conformers and a symmetric molecule this adds up. A match should be walked, and its reference side read, once per call, however many conformers are measured. The rule for keeping the best match should also exist in one place instead of two. RMSD values, transforms, return values and warnings must stay as they are.

The automorph branch of the multi-conformer ZQRMSD has an outer loop over conformers and an inner loop over matches. The inner loop rewinds the match iterator with ToFirst and calls ZQMatchRMSD for every match. That function sizes two arrays and calls FillPairs, which walks the atom pairs of the match and reads both the reference and the fit coordinates. Of all this, only the fit coordinates change from one conformer to the next.

ZQConfRMSD is halfway to a better arrangement. It fills the reference side once, before the loop, and then calls FillPairs with a null first array for each conformer. The reference reads are gone, but AtomPairs still creates a new iterator for each conformer, and the pairs are stepped through again only to find the same target atoms.

A concrete case shows the size of the repetition. Take 48 matches of 20 pairs each and 200 conformers. The present automorph branch calls ZQMatchRMSD 9,600 times, which means 192,000 pair steps, 192,000 reference reads and 192,000 fit reads. After the change there are 48 walks, 960 pair steps and 960 reference reads. The 192,000 fit reads remain, because those values really do differ between conformers.

The number of calls to ZQCoordRMSD stays at 9,600 in that example, so I do not promise a particular speedup. If the superposition dominates, the gain is modest. What disappears is the iterator creation, the stepping through pairs and half of the coordinate reads, all of which scale with matches times conformers for no benefit.

The piece I need is an object that stands for one match with its reference side already in place. I call it MatchPairs. Its constructor walks the match once, writes the reference coordinates into a flat array and remembers the target atom of each pair. Its RMSD method reads those atoms from whichever molecule it is given and passes both arrays to ZQCoordRMSD. This replaces FillPairs completely, including its convention that a null array or a null target means a side is skipped.

For the automorph case the loops then have to change places, with matches outside and conformers inside. The alternative is to keep the conformer loop outside and store the decoded pairs of every match up front. That also avoids repeated walks, but its memory grows with the number of matches, which is large for exactly the symmetric molecules where this matters. With matches outside, only one match is decoded at a time, and each conformer needs just one small record.

That record, FitTarget, holds the molecule to read coordinates from and the places where the RMSD, rotation and translation go. The single-molecule ZQRMSD can use the same record with one entry, so both functions share KeepBestMatches. Today both contain the same scratch buffers, the same comparison and the same two copies, and any later change to the rule for ties would have to be made twice.

Exchanging the loops must not change which match wins. For any one conformer the matches still arrive in iterator order, and a later match replaces an earlier one only when its RMSD is strictly lower. Suppose the first match scores 1.2 for conformer 0 and 0.7 for conformer 1, and the second match scores 0.4 and 0.9. The present lines compute 1.2, 0.4, 0.7, 0.9 and keep 0.4 and 0.7. The new order computes 1.2, 0.7, 0.4, 0.9 and keeps the same two values, each with the transform of its own match.

The flag named first needs care. In the multi-conformer branch it is declared outside the conformer loop, so only the very first score, that of the first match on the first conformer, is accepted unconditionally. Every other score must be below 99999. With the loops exchanged, the first score computed is still that same combination, so one flag outside both loops keeps the present behaviour. With a single target it means that the first match is always accepted, which is what the single-molecule form does today.

The starting values also fit both callers. The multi-conformer form writes -1 to each entry when there is no match and 99999 otherwise, and still returns true. The single-molecule form starts from -1 and overwrites it with the first match. If KeepBestMatches sets -1 or 99999 before its loop, the single form still returns -1 without a match, and with one its 99999 is always replaced by the first score.

The output pointers keep their meaning. In the automorph branches a rotation or translation is requested only when overlay is true and the caller passed an array, and each of the two is decided independently. I make that decision when the FitTarget is built, at 9 * idx and 3 * idx for a conformer. ZQConfRMSD keeps its own convention, where separate entries per conformer require both arrays, because changing that would alter what a caller with one array receives.

ZQMatchRMSD becomes its warning followed by a MatchPairs used once. The symmetry count code calls it directly for matches and conformers, so I do not want to add a heap allocation to each call. MatchPairs therefore uses Points for the coordinates and the same ZQWorkArray template, with room for 1024 entries in place, for the atom pointers. That template should accept pointers as readily as floats. The arrays are still sized from AtomPairCount, and the number of pairs actually walked is still the count passed on.

Two details in ZQConfRMSD must survive. The overlay warning comes before the check for an empty match, and an empty match returns false with rms untouched. The automorph branch collects its conformer pointers only after AutomorphSearch has run, because that call may remove hydrogens from the copy, and I prefer not to assume that it leaves an earlier list usable. The copy owns the conformers and outlives the list.

A test should compare each entry of the multi-conformer automorph result with the minimum of ZQMatchRMSD over all matches for that conformer, using a symmetric molecule whose conformers prefer different matches. It should also apply each returned rotation and translation and confirm that they reproduce the RMSD of the same entry, since a transform left over from another conformer is the likeliest mistake with exchanged loops. Cases without any match, with -1 in every entry and a true return value, and an empty match in ZQConfRMSD complete the picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "chem/geometry/superposition.h"
 #include "chem/model/graph_handles.h"
@@ -45,19 +46,38 @@
   ZQGlobalErrorHandler.Warning("%s", "Attempting to calculate RMS between molecules of different size");
 }
 
-// Fills the pattern side (from ref) and, when target is given, the target
-// side of the match's pairs; returns the pair count.
-unsigned FillPairs(const ZQMolBase& ref, const ZQMolBase* target, const ZQMatchBase& match,
-                   float* a, float* b) {
-  // Pair i occupies floats 3i to 3i+2 of each array, so each needs three floats per pair; either
-  // side is skipped by passing null.
-  unsigned i = 0;
-  for (ZQIterHolder<ZQMatchPair<ZQAtomBase>> p(match.AtomPairs()); !p.AtEnd(); ++p, ++i) {
-    if (a) ref.GetCoords(p->first, a + 3 * i);
-    if (target) target->GetCoords(p->second, b + 3 * i);
-  }
-  return i;
-}
+// One match with its reference side in place. The constructor walks the match once, reading the
+// pattern atoms' coordinates from ref and noting the target atoms; RMSD then only reads the target
+// atoms, so one object serves any number of conformers.
+class MatchPairs {
+ public:
+  // Pair i occupies floats 3i to 3i+2 of each array: a match of 5 pairs needs 15 floats per side.
+  MatchPairs(const ZQMolBase& ref, const ZQMatchBase& match)
+      : m_ref(3 * match.AtomPairCount()),
+        m_fit(3 * match.AtomPairCount()),
+        m_atoms(match.AtomPairCount()) {
+    for (ZQIterHolder<ZQMatchPair<ZQAtomBase>> p(match.AtomPairs()); !p.AtEnd(); ++p, ++m_count) {
+      ref.GetCoords(p->first, m_ref.data() + 3 * m_count);
+      m_atoms.data()[m_count] = p->second;
+    }
+  }
+
+  unsigned Count() const { return m_count; }
+
+  // ZQCoordRMSD of the pairs, with the target side read from mol.
+  double RMSD(const ZQMolBase& mol, bool overlay, double* rotation, double* translation) {
+    for (unsigned i = 0; i < m_count; ++i)
+      mol.GetCoords(m_atoms.data()[i], m_fit.data() + 3 * i);
+    return ZQCoordRMSD(m_ref.data(), m_fit.data(), static_cast<int>(m_count), overlay, rotation,
+                       translation);
+  }
+
+ private:
+  unsigned m_count = 0;
+  Points m_ref;
+  Points m_fit;
+  ZQWorkArray<const ZQAtomBase*, 1024> m_atoms;
+};
 
 // The coordinates of the molecule's atoms in atom order, read from coords
 // (any molecule sharing the atom indices); at most limit atoms.
@@ -86,6 +106,41 @@
   return search;
 }
 
+// One structure to measure: the molecule its coordinates are read from, and where its lowest RMSD
+// and that match's transform go (rotation and translation are null when not wanted).
+struct FitTarget {
+  const ZQMolBase* mol;
+  double* rms;
+  double* rotation;
+  double* translation;
+};
+
+// Scores every target with every match of the search against fit and keeps each target's lowest
+// RMSD; without any match each gets -1. Matches are the outer loop, so that each is walked once
+// and only one is held at a time.
+void KeepBestMatches(const ZQSubSearch& search, const ZQMolBase& fit,
+                     const std::vector<FitTarget>& targets, bool overlay) {
+  ZQIterHolder<ZQMatchBase> m(search.Match(fit));
+  for (const FitTarget& t : targets) *t.rms = m.AtEnd() ? -1.0 : 99999.0;
+  // Transforms go to scratch buffers and are copied out only when their match becomes the best.
+  double rotation[9], translation[3];
+  bool first = true;
+  for (; !m.AtEnd(); ++m) {
+    MatchPairs pairs(search.QueryMolecule(), *m);
+    for (const FitTarget& t : targets) {
+      const double r = pairs.RMSD(*t.mol, overlay, t.rotation ? rotation : nullptr,
+                                  t.translation ? translation : nullptr);
+      // The very first score is always taken; any other must be strictly lower than the value
+      // kept, so ties keep the earlier match.
+      if (!first && !(r < *t.rms)) continue;
+      first = false;
+      *t.rms = r;
+      if (t.rotation) std::copy(rotation, rotation + 9, t.rotation);
+      if (t.translation) std::copy(translation, translation + 3, t.translation);
+    }
+  }
+}
+
 // Atom-by-atom pairing of the copies: equal atom counts (checked before any
 // hydrogen is removed, else the warning and false), then hydrogens removed
 // when asked. Returns the number of atoms that have a partner: removal can
@@ -108,11 +163,7 @@
 double ZQMatchRMSD(const ZQMolBase& ref, const ZQMolBase& mol, const ZQMatchBase& match,
                    bool overlay, double* rotation, double* translation) {
   WarnNonOverlayOutputs(overlay, rotation, translation);
-  // Arrays are sized from the pair count: a match of 5 pairs needs 15 floats per side.
-  const unsigned n = match.AtomPairCount();
-  Points a(3 * n), b(3 * n);
-  const unsigned filled = FillPairs(ref, &mol, match, a.data(), b.data());
-  return ZQCoordRMSD(a.data(), b.data(), static_cast<int>(filled), overlay, rotation, translation);
+  return MatchPairs(ref, match).RMSD(mol, overlay, rotation, translation);
 }
 
 bool ZQConfRMSD(const ZQMolBase& ref, const ZQMCMolBase& mcmol, double* rms,
@@ -121,23 +172,19 @@
   // untouched.
   if (!ref.HasAtoms() || !mcmol.HasAtoms() || mcmol.NumConfs() == 0) return false;
   WarnNonOverlayOutputs(overlay, rotations, translations);
-  const unsigned n = match.AtomPairCount();
-  Points a(3 * n), b(3 * n);
-  // The reference side is filled once; each conformer below overwrites only the target side.
-  const unsigned filled = FillPairs(ref, nullptr, match, a.data(), nullptr);
-  if (filled == 0) return false;
+  // The match is walked once; each conformer below only has its own coordinates read.
+  MatchPairs pairs(ref, match);
+  if (pairs.Count() == 0) return false;
   // Per-conformer transforms need both arrays: conformer idx writes at rotations + 9*idx and
   // translations + 3*idx, so idx 2 uses offsets 18 and 6. With only one array given, every
   // conformer writes the same place.
   const bool perConf = rotations && translations;
   for (ZQIterHolder<ZQConfBase> c(mcmol.GetConfs()); !c.AtEnd(); ++c) {
-    FillPairs(ref, c.Target(), match, nullptr, b.data());
     // rms is indexed by conformer index, not loop position, so it must have room up to the highest
     // index.
     const unsigned idx = c->GetIdx();
-    rms[idx] = ZQCoordRMSD(a.data(), b.data(), static_cast<int>(filled), overlay,
-                           perConf ? rotations + 9 * idx : rotations,
-                           perConf ? translations + 3 * idx : translations);
+    rms[idx] = pairs.RMSD(*c.Target(), overlay, perConf ? rotations + 9 * idx : rotations,
+                          perConf ? translations + 3 * idx : translations);
   }
   return true;
 }
@@ -150,22 +197,9 @@
   double result = -1.0;
   if (automorph) {
     const std::unique_ptr<ZQSubSearch> search = AutomorphSearch(*refCopy, *fitCopy, heavyOnly);
-    // Each match's transform goes to scratch buffers and is copied out only when that match
-    // becomes the best, so the outputs hold the transform of the lowest RMSD.
-    double scratchRotation[9], scratchTranslation[3];
-    double* rot = overlay && rotation ? scratchRotation : nullptr;
-    double* trans = overlay && translation ? scratchTranslation : nullptr;
-    bool first = true;
-    for (ZQIterHolder<ZQMatchBase> m(search->Match(*fitCopy)); !m.AtEnd(); ++m) {
-      const double r = ZQMatchRMSD(search->QueryMolecule(), *fitCopy, *m, overlay, rot, trans);
-      // The first match is always taken; later ones replace it only when strictly lower, so ties
-      // keep the earlier match.
-      if (!first && !(r < result)) continue;
-      first = false;
-      result = r;
-      if (rot) std::copy(rot, rot + 9, rotation);
-      if (trans) std::copy(trans, trans + 3, translation);
-    }
+    const FitTarget target{&*fitCopy, &result, overlay ? rotation : nullptr,
+                           overlay ? translation : nullptr};
+    KeepBestMatches(*search, *fitCopy, {target}, overlay);
     return result;
   }
   unsigned n = 0;
@@ -184,29 +218,17 @@
   const std::unique_ptr<ZQMCMolBase> fitCopy(mcmol.DuplicateMCMol());
   if (automorph) {
     const std::unique_ptr<ZQSubSearch> search = AutomorphSearch(*refCopy, *fitCopy, heavyOnly);
-    // The matches are found once against the fit copy and rewound for every conformer below.
-    ZQIterHolder<ZQMatchBase> matches(search->Match(*fitCopy));
-    double scratchRotation[9], scratchTranslation[3];
-    double* rot = overlay && rotations ? scratchRotation : nullptr;
-    double* trans = overlay && translations ? scratchTranslation : nullptr;
-    const bool anyMatch = !matches.AtEnd();
-    bool first = true;
+    // Listed after the search is built, which may have removed hydrogens from the copy.
+    std::vector<FitTarget> targets;
+    targets.reserve(fitCopy->NumConfs());
     for (ZQIterHolder<ZQConfBase> c(fitCopy->GetConfs()); !c.AtEnd(); ++c) {
       const unsigned idx = c->GetIdx();
-      // With matches, a conformer starts at 99999 and a match scoring below that replaces it; with
-      // none, every conformer gets -1 and the function still returns true.
-      rms[idx] = anyMatch ? 99999.0 : -1.0;
-      if (!anyMatch) continue;
-      for (matches.ToFirst(); !matches.AtEnd(); ++matches) {
-        const double r =
-            ZQMatchRMSD(search->QueryMolecule(), *c.Target(), *matches, overlay, rot, trans);
-        if (!first && !(r < rms[idx])) continue;
-        first = false;
-        rms[idx] = r;
-        if (rot) std::copy(rot, rot + 9, rotations + 9 * idx);
-        if (trans) std::copy(trans, trans + 3, translations + 3 * idx);
-      }
+      targets.push_back({c.Target(), rms + idx,
+                         overlay && rotations ? rotations + 9 * idx : nullptr,
+                         overlay && translations ? translations + 3 * idx : nullptr});
     }
+    // Without any match every conformer gets -1 and the function still returns true.
+    KeepBestMatches(*search, *fitCopy, targets, overlay);
     return true;
   }
   unsigned n = 0;
